The volume indicator tests compare the cumulative lines and the windowed lines with plain loops on one random walk only, at one anchor and one set of periods. When a moved window gets a new anchor, the tests only count that the lines differ. A routine could therefore go wrong at another anchor or period and still pass. I want these comparisons to cover several walks, anchors and periods, as well as the dozen hand bars. A changed anchor should have to move a cumulative line by the same amount at every dated bar compared.

The plain loops are the strongest check in this file, because they work out a line for a whole table without relying on the routines. Today they are used narrowly. CumulativeLinesOfAWalk fixes the anchor number at 1000 and n at 300, so the anchor is always 100 bars before the last bar. VolumeAveragesVRAndTAPIOfAWalk fixes the averages at 1, 5 and 10, VR at 26 and TAPI at 0. Both call WalkBars() with its defaults, so they also see the same bars.

The cause is that the comparisons are written directly inside those two tests, with the parameters as literals. VR shows this best: the condition is i >= 26 and the loop starts at i - 25, so nobody can try another period without rewriting the expectation as well.

I solve this by turning the two test bodies into functions that take the table and the periods, and by letting short tests call them. The loops themselves keep their formulas. The alternative is to copy the bodies once per parameter set, but then a mistake in one copy of the formula would be hard to spot. Precomputed tables of expected values would suit the dozen hand bars, but not 400 bars for three seeds.

The function for the cumulative lines takes the anchor number from the table, because the routines read it from there too. It then subtracts the total at the anchor from the total at every dated bar after bar 0, and for VAD from the total at bar 0 too. That makes it usable for the hand bars as well, where six combinations of anchor number and period are already worked out. By its name, OBVIsZeroAtTheAnchorBar is about the anchor bar only, so those combinations deserve a check of the whole line. I move the table of combinations to a shared place so that both tests use the same numbers.

Take the hand bars with anchor number 11 and period 5. The anchor is place 10, where the running OBV total from bar 0 is 4600. Bar 1 has a total of 1500, so its value must be 1500 - 4600 = -3100, and bar 11 with a total of 3200 must hold -1400. A line that was 0 at place 10 and wrong elsewhere would satisfy a check of the anchor bar alone. It fails the new comparison at bar 1.

For the walks I choose anchors that each stand for a different situation. Number 1000 with period 300 keeps the place used today, 299. Number 400 with period 100 is itself a multiple and gives the last bar, 399. Number 250 with period 1000 goes down to the multiple 0 and gives place 149, while number 900 with period 1000 runs out and gives bar 0.

Two more anchors lie on bars that are easy to handle wrongly. Number 549 with period 300 gives 400 + 300 - 549 - 1 = 150, the bar whose prices are all 0. Number 728 with period 400 gives place 71, directly after the gap at bar 70, so the previous close there reads 0. The walk test asserts each place before it compares the lines, so a mistake in my table would show up as such.

I leave an anchor on a gap out on purpose. The interface says that a gap keeps its prepared point and that cumulative sums carry over it, but it does not say plainly what a line is re-based at when the anchor itself is a gap. The comparison therefore asserts that the anchor bar has a date. If someone adds such a case later, the failure points at the assumption and not at a strange value.

The moved-window test has a related weakness. When the two anchors are equal it requires equal lines, but otherwise it only counts windows that differ. Its own comment says that the lines then differ by a constant, and nothing verifies that. The distance is easy to obtain: the second window's value at the first window's anchor is the total there less the total at the second anchor. Subtracting it from the second line must give the first line at every dated bar compared. I read it from the second window because, when the anchor moves on, the new one is the second window's last bar, which the first window does not contain.

The counters for kept and moved windows stay. Two anchors may still happen to give the same line, so a difference cannot be required, but a distance of 0 satisfies the new check too. In the same test I tighten the check on the anchor bar. It accepts NV today in case the bar is a gap, but the multiples of 50 that serve as anchors in this walk all have a date. Asserting the date and then requiring exactly 0 is stricter and clearer.

For the windowed lines of the walks I add two parameter sets. Averages over 20 and 60 bars fill up across the gap at bar 17, which 10 bars do not. The interface counts places in the list for windows, so the first values still belong at bars 19 and 59. A period of 400 in a walk of 400 bars must give a value on the last bar alone, and 401 must give none. TAPI with a period of 400 likewise starts at bar 399.

VR gets the periods 12 and 3 besides 26. With 26 bars a window almost certainly contains some falling volume, so the rule that answers 1000 is probably never reached in the walk. With three bars it is easily reached: rising volumes of 300, 100 and 200 leave nothing on the other side, and the expected value is 1000. Under the new condition, i >= vrPeriod, the first value for a period of 3 belongs at bar 3, and for 26 it stays at bar 26.

The comparisons can also look at lines that they skip now. At a gap only OBV's first value is checked, although all three values of OBV, ADI and VAD must keep the no-value mark. On dated bars after bar 0, the unused lines of these routines hold 0, and the hand cases already pin that down. VR, TAPI and VA fill only their first line, so their second and third should stay empty.

What the tests should pin down in the end is the formula at each chosen anchor and period, not one lucky position. The seeds, anchors and periods are fixed, so every run checks the same bars. Because several cases now share one function, each call inside a loop gets a trace that names the seed or the anchor; without it a failure at some bar would not say which case it belongs to. The expectations follow from the documented rules and the formulas already used here, so I expect the routines to meet them, but that still has to be confirmed by building and running the tests.

@@ -1,9 +1,12 @@
 // The volume indicators: worked values over a dozen bars, the anchored cumulative lines as a chart
-// window moves, and the lines of a long random walk against plain loops of their formulas.
+// window moves, and the lines of the hand bars and of long random walks against plain loops of their
+// formulas, at several anchors and periods.
 #include "TACalcFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace tatest;
 
@@ -127,6 +130,18 @@
     return b.volume[i] * ((b.close[i] - b.low[i]) - (b.high[i] - b.close[i])) / (double)(b.high[i] - b.low[i]);
 }
 
+// {anchor number, period, anchor place} worked by hand for the twelve hand bars.
+const int kHandAnchors[][3] = {{13, 5, 8}, {11, 5, 10}, {10, 5, 11}, {2, 3, 9}, {-20, 7, 10}, {50, 100, 0}};
+
+// The same for a walk of 400 bars: 100 bars before the last bar, the last bar itself, the multiple
+// 0, bar 0 where the number runs out, the bar whose prices are all 0 (400 + 300 - 549 - 1 = 150) and
+// the bar after the gap at 70. None of them is a gap.
+const int kWalkAnchors[][3] = {{1000, 300, 299}, {400, 100, 399}, {250, 1000, 149},
+                               {900, 1000, 0},   {549, 300, 150}, {728, 400, 71}};
+
+// The walks that are compared with the plain loops; the first seed is the default of WalkBars.
+const std::uint32_t kWalkSeeds[] = {12345u, 777u, 90210u};
+
 } // namespace
 
 TEST(TAVolumeCalc, HandBars)
@@ -138,9 +153,7 @@
 TEST(TAVolumeCalc, OBVIsZeroAtTheAnchorBar)
 {
     BarTable b = HandBars();
-    // {anchor number, period, anchor place} worked by hand for twelve bars.
-    const int anchors[][3] = {{13, 5, 8}, {11, 5, 10}, {10, 5, 11}, {2, 3, 9}, {-20, 7, 10}, {50, 100, 0}};
-    for (const auto& a : anchors)
+    for (const auto& a : kHandAnchors)
     {
         b.anchor = a[0];
         // Checks the helper against the places worked by hand, since the tests below take the
@@ -177,9 +190,14 @@
             Points pa(a), pb(b);
             ASSERT_EQ(1, calc(a.View(), pa.View(), TAParams{period, 0, 0}));
             ASSERT_EQ(1, calc(b.View(), pb.View(), TAParams{period, 0, 0}));
-            // The anchor bar may itself be a gap and hold NV, which is accepted here.
-            EXPECT_EQ(0.0, pa.V(anchorA - s, 0) == NV ? 0.0 : pa.V(anchorA - s, 0));
-            bool same = true;
+            // The multiples of 50 that serve as anchors in this walk all have a date.
+            ASSERT_NE(0, all.date[anchorA]);
+            EXPECT_EQ(0.0, pa.V(anchorA - s, 0));
+            // The first window's anchor lies in the second window too, one place earlier. The
+            // second line's value there is the distance between the lines: 0 while the anchor
+            // stays. A new anchor is the second window's last bar, which the first one lacks.
+            const double apart = pb.V(anchorA - s - 1, 0);
+            bool same = true, shifted = true;
             // The dates both windows hold, but the later window's first bar (always 0).
             for (int g = s + 2; g < s + width; ++g)
             {
@@ -188,10 +206,13 @@
                 // g counts in the whole list; the same bar sits one place earlier in the second
                 // window.
                 same = same && std::fabs(pa.V(g - s, 0) - pb.V(g - s - 1, 0)) < 1e-6;
+                shifted = shifted && std::fabs(pa.V(g - s, 0) - (pb.V(g - s - 1, 0) - apart)) < 1e-6;
                 EXPECT_EQ(pa.points[g - s].nDate, pb.points[g - s - 1].nDate);
             }
-            // With different anchors the lines normally differ by a constant, but they agree when
-            // the bars between the anchors add up to 0. That case is therefore counted and not
+            // Whatever the anchors are, the lines lie the same distance apart at every bar.
+            EXPECT_TRUE(shifted) << "window at " << s;
+            // With different anchors that distance is normally not 0, but the lines agree when the
+            // bars between the anchors add up to 0. A difference is therefore counted and not
             // required.
             if (anchorA == anchorB)
             {
@@ -210,14 +231,12 @@
     EXPECT_GT(moved, 0);
 }
 
-TEST(TAVolumeCalc, CumulativeLinesOfAWalk)
-{
-    BarTable b = WalkBars();
-    b.anchor = 1000;
-    const int n = 300;
-    // From 1000 the number steps down to 900, the next multiple of 300, so the anchor lies 100
-    // bars before the last bar.
+// Compares OBV, ADI and VAD of a table, at the table's anchor number and the period n, with plain
+// loops. Bar 0 and the anchor bar must have a date.
+static void ExpectCumulativeLines(const BarTable& b, int n)
+{
     const int anchor = AnchorPlace(b.anchor, b.Count(), n);
+    ASSERT_NE(0, b.date[anchor]);
     Points obv(b), adi(b), vad(b);
     ASSERT_EQ(1, CalcOBV(b.View(), obv.View(), TAParams{n, 0, 0}));
     ASSERT_EQ(1, CalcADI(b.View(), adi.View(), TAParams{n, 0, 0}));
@@ -255,7 +274,13 @@
     {
         if (b.date[i] == 0)
         {
-            EXPECT_EQ(NV, obv.V(i, 0));
+            // A gap keeps all three values of its prepared point.
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_EQ(NV, obv.V(i, k)) << i << " " << k;
+                EXPECT_EQ(NV, adi.V(i, k)) << i << " " << k;
+                EXPECT_EQ(NV, vad.V(i, k)) << i << " " << k;
+            }
             continue;
         }
         ASSERT_TRUE(Near(o[i] - o[anchor], obv.V(i, 0), 1e-9)) << i;
@@ -263,9 +288,39 @@
         ASSERT_TRUE(Near(a[i] - a[anchor], adi.V(i, 1), 1e-9)) << i;
         ASSERT_TRUE(Near(v[i] - v[anchor], vad.V(i, 0), 1e-6)) << i;
         EXPECT_EQ(0.0, obv.V(i, 1));
+        EXPECT_EQ(0.0, obv.V(i, 2));
+        EXPECT_EQ(0.0, adi.V(i, 2));
+        EXPECT_EQ(0.0, vad.V(i, 1));
         EXPECT_EQ(0.0, vad.V(i, 2));
     }
     EXPECT_TRUE(Near(v[0] - v[anchor], vad.V(0, 0), 1e-6));
+}
+
+TEST(TAVolumeCalc, CumulativeLinesOfTheHandBarsAtEachAnchor)
+{
+    BarTable b = HandBars();
+    for (const auto& a : kHandAnchors)
+    {
+        SCOPED_TRACE(::testing::Message() << "anchor number " << a[0] << ", period " << a[1]);
+        b.anchor = a[0];
+        // With number 11 and period 5, OBV is 1500 - 4600 = -3100 at bar 1.
+        ExpectCumulativeLines(b, a[1]);
+    }
+}
+
+TEST(TAVolumeCalc, CumulativeLinesOfAWalk)
+{
+    for (const std::uint32_t seed : kWalkSeeds)
+    {
+        BarTable b = WalkBars(400, seed);
+        for (const auto& a : kWalkAnchors)
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", anchor number " << a[0] << ", period " << a[1]);
+            b.anchor = a[0];
+            ASSERT_EQ(a[2], AnchorPlace(a[0], b.Count(), a[1]));
+            ExpectCumulativeLines(b, a[1]);
+        }
+    }
 }
 
 TEST(TAVolumeCalc, OBVOfUnchangedClosesIsZeroEverywhere)
@@ -299,17 +354,18 @@
     EXPECT_EQ(0.0, vad.V(0, 1));
 }
 
-TEST(TAVolumeCalc, VolumeAveragesVRAndTAPIOfAWalk)
-{
-    const BarTable b = WalkBars();
+// Compares the volume averages, VR, TAPI and VA of a table with plain loops. The periods of the
+// averages and of VR must be above 0.
+static void ExpectWindowLines(const BarTable& b, const TAParams& averages, int vrPeriod, int tapiPeriod)
+{
     Points ma(b), vr(b), tapi(b), va(b);
-    ASSERT_EQ(1, CalcVolumeMA(b.View(), ma.View(), TAParams{1, 5, 10}));
-    ASSERT_EQ(1, CalcVR(b.View(), vr.View(), TAParams{26, 0, 0}));
+    ASSERT_EQ(1, CalcVolumeMA(b.View(), ma.View(), averages));
+    ASSERT_EQ(1, CalcVR(b.View(), vr.View(), TAParams{vrPeriod, 0, 0}));
     // The period of TAPI only holds back the first bars: with 3 the hand case starts at bar 2,
     // with 0 there are values from bar 0 on.
-    ASSERT_EQ(1, CalcTAPI(b.View(), tapi.View(), TAParams{0, 0, 0}));
+    ASSERT_EQ(1, CalcTAPI(b.View(), tapi.View(), TAParams{tapiPeriod, 0, 0}));
     ASSERT_EQ(1, CalcVA(b.View(), va.View(), TAParams{0, 0, 0}));
-    const int periods[3] = {1, 5, 10};
+    const int periods[3] = {averages.p0, averages.p1, averages.p2};
     for (int i = 0; i < b.Count(); ++i)
     {
         const bool dated = b.date[i] != 0;
@@ -326,12 +382,12 @@
             ASSERT_TRUE(Near(expected, ma.V(i, k), 1e-9)) << i << " " << k;
         }
         double r = NV;
-        // Each of the 26 bars is sorted by its change from the bar before, so 27 bars are needed,
-        // one more than for an average of that length.
-        if (dated && i >= 26)
+        // Each bar of the window is sorted by its change from the bar before, so a period of 26
+        // needs 27 bars, one more than an average of that length.
+        if (dated && i >= vrPeriod)
         {
             double up = 0, eq = 0, down = 0;
-            for (int j = i - 25; j <= i; ++j)
+            for (int j = i - vrPeriod + 1; j <= i; ++j)
                 (b.close[j] > b.close[j - 1] ? up : b.close[j] < b.close[j - 1] ? down : eq) += b.volume[j];
             // Unchanged volume is split evenly between the two sides: up 300, unchanged 100 and
             // down 50 give 350 * 100 / 100 = 350. Without falling or unchanged volume the divisor
@@ -340,8 +396,38 @@
         }
         ASSERT_TRUE(Near(r, vr.V(i, 0), 1e-9)) << i;
         // The volume is divided by the close, so a close of 0 gives no value.
-        ASSERT_TRUE(Near(dated && b.close[i] != 0 ? b.volume[i] / b.close[i] : NV, tapi.V(i, 0), 1e-9)) << i;
+        const bool divided = dated && i >= tapiPeriod - 1 && b.close[i] != 0;
+        ASSERT_TRUE(Near(divided ? b.volume[i] / b.close[i] : NV, tapi.V(i, 0), 1e-9)) << i;
         ASSERT_TRUE(Near(dated ? VolumeAccumulation(b, i) : NV, va.V(i, 0), 1e-9)) << i;
+        // VR, TAPI and VA fill their first line only.
+        for (int k = 1; k < 3; ++k)
+        {
+            EXPECT_EQ(NV, vr.V(i, k)) << i << " " << k;
+            EXPECT_EQ(NV, tapi.V(i, k)) << i << " " << k;
+            EXPECT_EQ(NV, va.V(i, k)) << i << " " << k;
+        }
+    }
+}
+
+TEST(TAVolumeCalc, VolumeAveragesVRAndTAPIOfTheHandBars)
+{
+    // Twelve bars fill a window of 12 at the last bar and never one of 13. VR over 11 bars needs
+    // all twelve.
+    ExpectWindowLines(HandBars(), TAParams{3, 12, 13}, 11, 12);
+}
+
+TEST(TAVolumeCalc, VolumeAveragesVRAndTAPIOfAWalk)
+{
+    for (const std::uint32_t seed : kWalkSeeds)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const BarTable b = WalkBars(400, seed);
+        ExpectWindowLines(b, TAParams{1, 5, 10}, 26, 0);
+        // The windows of 20 and 60 bars fill up across the gap at bar 17.
+        ExpectWindowLines(b, TAParams{3, 20, 60}, 12, 10);
+        // A period of 400 leaves the last bar alone, and 401 leaves none. A VR window of three
+        // bars can easily hold rises only, which gives 1000.
+        ExpectWindowLines(b, TAParams{2, 400, 401}, 3, 400);
     }
 }
 
